Make the text layout in `NumberToText` easier to follow and check. Today the plain decimal layout is nested inside the main function and repeats the same digit-count arithmetic in several places. The exponent form takes the exponent that `to_chars` has already written, parses it, then rebuilds its sign, zero padding and digits by hand. We want the plain layout to stand on its own, with the count of whole digits worked out once, and the exponent shown as it was first written. The returned text must stay the same for every value, because cell texts depend on it.

`NumberToText` does its rounding through `std::to_chars` in scientific form, and the rest of the function only rearranges that text. The rearranging is where the code is harder to read than it needs to be. The plain decimal layout has three cases, and they sit inside the `if` that chooses plain decimal over the exponent form. The exponent form then follows as the remainder of the function, so the choice of form and the details of one form are mixed together.

The plain layout also repeats itself. The expression `size_t(exponent) + 1` is the number of digits before the dot, but it appears four times without a name: once in the comparison with `digits.size()`, once in the count of padding zeros, and twice where the digit string is cut. These four must agree for the result to be right. An off-by-one slip in one of them would move the dot or lose a digit, and nothing in the code says that they are the same quantity.

The exponent form has a different problem, which is a round trip. `to_chars` writes the exponent with a sign and at least two digits, for example `+20` or `-15`. The code parses that into the `int` called `exponent`, then derives the sign again with a conditional, takes `std::abs`, pads with a zero when `magnitude` is below 10, and calls `std::to_string`. All of that work reproduces the characters that stood after the `e` to begin with.

The padding step cannot even run. The exponent form is reached only when the size of the value is at least `kPlainBelow`, which is 1e15, or when the rounded exponent is below `kLowestPlainExponent`, which is -14. In the first case the exponent is at least 15, and in the second it is at most -15. So `magnitude` is never below 10 there, and the branch only suggests a case that does not exist.

I therefore move the plain layout into a helper in the anonymous namespace, `AppendPlain`, which takes the output string, the digits and the exponent. It treats a negative exponent first and returns. For the rest it computes `whole` once and uses that name for the comparison, the padding and the cut. It appends to `out` instead of returning a new string, because `out` already holds the minus sign for a negative value and the main function can go on building the same string.

For the exponent I keep a `std::string_view` named `exponentText` over the part of the buffer after the `e`. The integer is still needed, because the choice of form and the plain layout both do arithmetic with it, so I parse it from that same view. `std::from_chars` accepts a minus sign but not a plus sign, so the plus still has to be skipped, and I say so in a comment. The exponent form then appends `E` and `exponentText`. The view points into `sci`, which is a local array of the same function, so it remains valid until the text is returned.

I considered a second helper for the exponent form, to mirror the plain one. Once the rebuilding is gone, that form is only the first digit, an optional dot with the remaining digits, and the exponent, so a separate function would add a signature without hiding anything. I also considered formatting the value again with a general format from `to_chars`, but its rule for choosing between the two forms is not the one that `kPlainBelow` and `kLowestPlainExponent` set, so it would not remove the need for this layout code.

Two plain values show that the layout holds. For 123456.789012346 the digits are `123456789012346` and the exponent is 5. The present code cuts at `size_t(5) + 1`, and the new code cuts at `whole`, which is 6, so both give `123456.789012346`. For 999999999999999.9 rounding gives the digit string `1` and exponent 15. Both versions append 15 zeros to it and give `1000000000000000`. This value is the useful edge, because its size is below 1e15 while its rounded exponent is already 15.

For the exponent form, 1.5e-15 has the digits `15` and the exponent -15. The present code writes `1.5`, then `E-`, then 15 from `std::to_string`. The new code writes `1.5`, then `E`, then `-15` copied from the buffer, and both give `1.5E-15`. For 1e300 the copied text is `+300`, so an exponent of three digits needs no special treatment either.

A few things have to follow. `std::abs` was the reason for `<cstdlib>`, so that header goes, and I include `<cstddef>` in its place because the code uses `size_t` throughout. The comment at the top of the file describes the exponent as a part that gets laid out, so it should now say that the exponent is taken over as `to_chars` wrote it. The signature of `NumberToText` does not change, and `XlsReader.cpp` assigns its result directly to a cell's text, so the characters must match exactly.

The existing test compares values with their expected texts, and that is the right kind of check for this work. It should pin down each of the three plain cases, namely a negative exponent such as 0.0001, padding with zeros, and a dot inside the digits. It should also cover both signs in the exponent form, a three-digit exponent such as 1e300, and a negative number in each form, since the minus sign is written before either layout begins. Probably most of these are covered already, but that still has to be checked.

@@ -2,15 +2,15 @@
  * Formats a double as the text a spreadsheet's General format shows. Whole numbers below 2^53 are
  * printed exactly through an int64_t conversion. Any other value is printed in scientific form
  * with 15 significant digits, then split into a bare digit string and a decimal exponent. Those
- * two parts are laid out either as plain decimal or as a mantissa with an exponent of at least two
- * digits.
+ * two parts are laid out either as plain decimal or as a mantissa followed by the exponent just as
+ * to_chars wrote it, with a sign and at least two digits.
  */
 #include "XlsNumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
 
 namespace xlsdriver {
@@ -21,6 +21,28 @@
 constexpr int kSignificant = 15;
 constexpr double kPlainBelow = 1e15;
 constexpr int kLowestPlainExponent = -14;
+
+// Appends the digit string as plain decimal. The exponent is the power of ten of the first digit.
+void AppendPlain(std::string& out, const std::string& digits, int exponent)
+{
+    if (exponent < 0) {
+        // For example, 0.0001 gives digits "1" and exponent -4, which becomes "0." + "000" + "1".
+        out += "0.";
+        out.append(size_t(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    // The count of digits before the dot. For example, 123456.789012346 has exponent 5, so six.
+    const size_t whole = size_t(exponent) + 1;
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out.append(digits, 0, whole);
+    out += '.';
+    out.append(digits, whole, std::string::npos);
+}
 
 } // namespace
 
@@ -51,12 +73,12 @@
             digits.push_back(text[i]);
         }
     }
+    // A sign and at least two digits, which the exponent form shows unchanged.
+    const std::string_view exponentText = text.substr(e + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    const size_t skip = exponentText.front() == '+' ? 1 : 0;
     int exponent = 0;
-    const char* exponentAt = text.data() + e + 1;
-    if (*exponentAt == '+') {
-        ++exponentAt;
-    }
-    std::from_chars(exponentAt, text.data() + text.size(), exponent);
+    std::from_chars(exponentText.data() + skip, exponentText.data() + exponentText.size(), exponent);
     // Strips trailing zeros from the digit string, so 1.50000000000000e+00 leaves "15".
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
@@ -64,22 +86,7 @@
 
     std::string out = negative ? "-" : "";
     if (std::fabs(value) < kPlainBelow && exponent >= kLowestPlainExponent) {
-        if (exponent < 0) {
-            out += "0.";
-            // For example, 0.0001 gives digits "1" and exponent -4, which becomes "0." + "000" +
-            // "1".
-            out.append(size_t(-exponent - 1), '0');
-            out += digits;
-        } else if (digits.size() <= size_t(exponent) + 1) {
-            out += digits;
-            out.append(size_t(exponent) + 1 - digits.size(), '0');
-        } else {
-            // For example, 123456.789012346 has exponent 5, so its first six digits go before the
-            // dot.
-            out.append(digits, 0, size_t(exponent) + 1);
-            out += '.';
-            out.append(digits, size_t(exponent) + 1, std::string::npos);
-        }
+        AppendPlain(out, digits, exponent);
         return out;
     }
     out += digits[0];
@@ -87,12 +94,8 @@
         out += '.';
         out.append(digits, 1, std::string::npos);
     }
-    out += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) {
-        out += '0';
-    }
-    out += std::to_string(magnitude);
+    out += 'E';
+    out += exponentText;
     return out;
 }
 
